The control results test runs four outcomes in one body on one association: a successful operate, a refused select, a negative termination and a refused operate. A fatal assertion in an early outcome ends the test, so the later outcomes are not checked and the report does not say which outcomes still work. Each outcome should pass or fail on its own, with its present checks kept. The case of an object that refuses an operate and then accepts the next one is also missing. The window should hear that second operate as a plain success, with no trace of the earlier refusal.

The present test, OperateRefusedSelectAndNegativeTerminationAreShown, creates one BridgeSession, associates once, and then goes through its outcomes in sequence. It operates CSWI1, blocks CSWI2 and selects it, makes CSWI3 end its commands with a negative termination, and operates CSWI4, which was never selected. These outcomes use different switches, and none of them needs the result of an earlier one. They share only the session, the id variable and a results vector that is assigned again at each step.

The cause of the problem is that the outcomes are joined by ASSERT macros. ASSERT_EQ returns from the test body when it fails, which is right inside one outcome, because results[0] must not be read from an empty vector. Across outcomes it is wrong. If the first operate gives no write result, ASSERT_EQ(results.size(), 1u) fails and the select, the termination rounds and the refused operate do not run at all. The failure then carries one long name that covers everything.

I want each outcome to be a test case with its own name. A small fixture named ControlResults holds the session and the id, and its SetUp makes the association with the same ASSERT_EQ as today. A fatal failure in SetUp keeps the test body from running, so a device that cannot be reached is reported as that and not as a missing message. Keeping ControlResults as the fixture name also keeps the suite name, so a filter on the suite still selects these cases, while a filter on the full old test name would no longer match.

I considered turning the fatal assertions into EXPECT_EQ and keeping one body. That would let later outcomes run, but each access to results[0] would then need a guard of its own, and an early fault could still leave the shared association in a state that confuses what follows. SCOPED_TRACE per outcome would only improve the message and would not make the rest run. Separate cases solve both problems, and the existing lines hardly change.

The price is that every case now has a device and an association of its own, where today there is one. BridgeSession sets a 300 ms wait for the device's part of an abort once it is associated, so each additional case probably adds about that much at its end. For five cases this is acceptable. I do not want to share one session across the suite to save the time, because a block set on CSWI2 or a failing termination on CSWI3 would then carry over between cases again.

Some statements have to follow the split. The line that assigns to results after the select, the one inside the termination rounds and the one after the CSWI4 operate each need a declaration of their own, because the vector is no longer declared above them. I make those const, since each is filled once and then only read. The call FailTermination(0) on CSWI3 exists today to restore the device before the last outcome. With the device ending with its case, nothing runs after it, so it can go. It is not a check, and no check is lost.

The second need is a case that the present body does not have: one object that refuses an operate and then accepts one. The device sends LastApplError ahead of the refusal, and the client keeps that text until the refusal of the same control object takes it into its message. Today the refused operate is the last step, on CSWI4, and CSWI4 is not operated again. If kept refusal text ever leaked into a later success, these checks would not notice.

For this I use CSWI1, because the first outcome already operates it directly and gets wParam 0. Block(3) makes the object refuse every operation with AddCause 3, and Block(0) makes it accept again. I prefer this to selecting CSWI4 and then operating it, because that would bring a select's own result and the matching of ctlNum and origin into a case that is about something else. I change the block only after the previous result has arrived, so the refusal is over by then.

Take the blocked operate on CSWI1 as an example. The present lines never try it. In the new case the first operate gives one result with wParam -1 and a text containing "AddCause 3 (". I match only that fragment, because the name in the brackets is not what this case is about, and the full wording of such a line is already checked for AddCause 18. After Block(0) and a cleared notifier, the second operate gives one result with wParam 0 and exactly "Value has been set".

That exact text is the point of the second half. The termination rounds already expect "Value has been set" for a write that succeeds on CSWI3, so the same outcome on CSWI1 should read the same. Comparing the whole string, and not only wParam, is what catches a leftover LastApplError.

As a second example, suppose the refused select on CSWI2 told nothing. Under the present lines, the size check after the select gives 0 against 1u and the body returns, so the termination order and the CSWI4 refusal stay unknown. Under the new lines only the refused select's case fails in this way, and the other four still run and report for themselves. The checks inside each existing outcome keep their values, including the order of wParam 0 before wParam -1 in the termination rounds.

@@ -31,27 +31,37 @@
     return results;
 }
 
-TEST(ControlResults, OperateRefusedSelectAndNegativeTerminationAreShown) {
+// Each outcome has a device and an association of its own, so that one that fails leaves
+// the others to be seen.
+class ControlResults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(session.Associate(), System::OkNoError); }
+
     BridgeSession session;
-    ASSERT_EQ(session.Associate(), System::OkNoError);
     std::uint32_t id = 0;
+};
 
+TEST_F(ControlResults, AnOperateThatSucceedsIsTold) {
     session.notifier.Clear();
     ASSERT_EQ(session.client->Operate(id, "LD0/CSWI1.Pos", kComponents, "False", kTime, "00", Activation::Immediate),
               System::OkNoError);
     std::vector<Message> results = WriteResults(session, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].wParam, 0) << results[0].text;
+}
 
-    // A select the device refuses is told, not only an operate.
+// A select the device refuses is told, not only an operate.
+TEST_F(ControlResults, ARefusedSelectIsTold) {
     session.device.FindControl("LD0/CSWI2$CO$Pos")->Block(3);
     session.notifier.Clear();
     ASSERT_EQ(session.client->Select(id, "LD0/CSWI2.Pos", SelectBy::ReadingSbo), System::OkNoError);
-    results = WriteResults(session, 1);
+    const std::vector<Message> results = WriteResults(session, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].wParam, -1);
     EXPECT_FALSE(results[0].text.empty());
+}
 
+TEST_F(ControlResults, ANegativeTerminationIsToldAfterTheWritesSuccess) {
     // The write succeeds, then the device ends the command with a negative termination: the
     // window hears the write's success first, then the termination. Also when the write's
     // answer is confirmed on the association's thread (it came while the Operate was still
@@ -73,7 +83,7 @@
             }));
             sent.Release();
         }
-        results = WriteResults(session, 2);
+        const std::vector<Message> results = WriteResults(session, 2);
         sent.Disarm();
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].wParam, 0);
@@ -82,14 +92,15 @@
         EXPECT_EQ(results[1].text,
                   "Command terminated: LastApplError Error 1 (Unknown), AddCause 5 (Position-reached)");
     }
-    session.device.FindControl("LD0/CSWI3$CO$Pos")->FailTermination(0);
+}
 
-    // A refused operate (of an object never selected): one message, the device's
-    // LastApplError in it.
+// A refused operate (of an object never selected): one message, the device's
+// LastApplError in it.
+TEST_F(ControlResults, ARefusedOperateIsToldWithItsLastApplError) {
     session.notifier.Clear();
     ASSERT_EQ(session.client->Operate(id, "LD0/CSWI4.Pos", kComponents, "False", kTime, "00", Activation::Immediate),
               System::OkNoError);
-    results = WriteResults(session, 1);
+    const std::vector<Message> results = WriteResults(session, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].wParam, -1);
     EXPECT_NE(results[0].text.find("\n\r LastApplError Error 1 (Unknown), AddCause 18 (Object-not-selected)"),
@@ -97,5 +108,28 @@
         << results[0].text;
 }
 
+// The LastApplError goes with the refusal it explains: once the device accepts the same
+// object again, its operate is told as any other that succeeds.
+TEST_F(ControlResults, AnOperateAcceptedAfterARefusalIsToldAsASuccess) {
+    TestDevice::ControlObject& control = *session.device.FindControl("LD0/CSWI1$CO$Pos");
+    control.Block(3);
+    session.notifier.Clear();
+    ASSERT_EQ(session.client->Operate(id, "LD0/CSWI1.Pos", kComponents, "False", kTime, "00", Activation::Immediate),
+              System::OkNoError);
+    std::vector<Message> results = WriteResults(session, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, -1);
+    EXPECT_NE(results[0].text.find("AddCause 3 ("), std::string::npos) << results[0].text;
+
+    control.Block(0);
+    session.notifier.Clear();
+    ASSERT_EQ(session.client->Operate(id, "LD0/CSWI1.Pos", kComponents, "False", kTime, "00", Activation::Immediate),
+              System::OkNoError);
+    results = WriteResults(session, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, 0);
+    EXPECT_EQ(results[0].text, "Value has been set");
+}
+
 }  // namespace
 }  // namespace AppTest
